The growth path of reallocMem is harder to follow than it should be. It handles allocation failure separately for inline and separately allocated bytes, and it also maintains the address index and the move version in the middle of the sizing logic. Simplify it so that failure is handled once and the bookkeeping for a changed address sits with the index code. Results, statuses and addresses callers get must stay the same.

When the requested size exceeds block->capacity, reallocMem does two jobs in one branch. First it obtains larger storage: malloc plus memcpy when inlineData is set, realloc otherwise, each arm with its own cast and its own ERR_MEMORY return. Then it records that the block has a new address: it rekeys the index entry if the block is indexed, stores the new data pointer and calls blockMoved. The second job belongs with the address index and g_moves, and a future change to either of them would have to remember this branch.

The two storage arms differ only in the allocating call and in the copy that inline bytes need, because realloc cannot be given a pointer into the middle of the block's own allocation. So I choose the call with a conditional expression, check the result once, and copy only for an inline block. The address bookkeeping becomes a small helper, moveData, next to blockMoved. It has one caller for now, but its value is that the index key, the data pointer and the move version change together. I considered passing a null pointer to realloc for the inline case, but naming malloc says more plainly what happens. I leave the computation of want alone, since it is already short.

Order matters in a few places. The copy must read block->data before moveData replaces it, and the inlineData test for the copy must come before the flag is cleared. The index entry has to be extracted under the old address, so moveData rekeys before it assigns data. I set inlineData and capacity before calling moveData, so blockMoved still runs after those fields and data are up to date, as it does today. Extracting and reinserting the map node keeps the index update free of allocation, so no new failure can appear once the storage has been obtained.

Take an inline block with size and capacity 100 that grows to 120. Today want is 150, malloc supplies 150 bytes, 100 bytes are copied, inlineData becomes false and the 20 new bytes are zeroed. The new lines do the same. If that block then grows to 200, want is 225 and realloc is used, again under both versions. If the allocation fails in either case, ERR_MEMORY is returned before any field of the block changes. If realloc returns the same address, the index entry is reinserted under the same key and the move version still rises, which is also today's behaviour.

Tests should pin down both kinds of growth: the old bytes survive, the added bytes are zero, and EngMemGetMoveVersion reports a different number afterwards. One case should also look up a block by address, unlock it, grow it past its capacity and find it again from its new address, because that exercises the rekeying. No signature changes, so callers such as the ID table and ACL code need no adjustment.

@@ -51,6 +51,19 @@
 std::atomic<uint64_t> g_moves{1};
 
 void blockMoved() { g_moves.fetch_add(1, std::memory_order_release); }
+
+// Makes `data`, where a block's bytes now lie, the block's address, in the index too.
+void moveData(MemBlock* block, uint8_t* data) {
+    if (block->indexed) {
+        // The index entry moves to the new address (its node is reused: nothing to allocate).
+        auto& index = addressIndex();
+        auto node = index.extract(reinterpret_cast<uintptr_t>(block->data));
+        node.key() = reinterpret_cast<uintptr_t>(data);
+        index.insert(std::move(node));
+    }
+    block->data = data;
+    blockMoved();
+}
 
 }  // namespace
 
@@ -179,26 +192,13 @@
     if (size > block->capacity) {
         size_t want = block->capacity + block->capacity / 2;
         if (want < size) want = size;
-        uint8_t* grown;
-        if (block->inlineData) {
-            // The bytes move out of the block's own allocation.
-            grown = static_cast<uint8_t*>(std::malloc(want));
-            if (!grown) return ERR_MEMORY;
-            std::memcpy(grown, block->data, block->size);
-        } else {
-            grown = static_cast<uint8_t*>(std::realloc(block->data, want));
-            if (!grown) return ERR_MEMORY;
-        }
-        if (block->indexed) {
-            // The index entry moves to the new address (its node is reused: nothing to allocate).
-            auto node = addressIndex().extract(reinterpret_cast<uintptr_t>(block->data));
-            node.key() = reinterpret_cast<uintptr_t>(grown);
-            addressIndex().insert(std::move(node));
-        }
-        block->data = grown;
+        // Inline bytes move out of the block's own allocation; others may grow where they lie.
+        auto* grown = static_cast<uint8_t*>(block->inlineData ? std::malloc(want) : std::realloc(block->data, want));
+        if (!grown) return ERR_MEMORY;
+        if (block->inlineData) std::memcpy(grown, block->data, block->size);
         block->inlineData = false;
         block->capacity = want;
-        blockMoved();
+        moveData(block, grown);
     }
     std::memset(block->data + block->size, 0, size - block->size);
     block->size = size;
